On a long chapter the progress strip cannot be dragged to an exact place, because one pixel may stand for minutes. A drag should become finer as the pointer moves further above or below the strip, while a drag on or near the strip keeps following the pointer as it does now. A position supplied through setValue() in the middle of a drag also replaces the dragged place, so release can seek somewhere the listener did not choose. The dragged place should hold until the button is released, and the strip should mark it visibly during the drag.

The move handler turns every drag step into positionAt(x), so the position depends on the horizontal pixel alone. On a strip 200 pixels wide with a maximum of 36000000 ms, which is ten hours, one pixel is 180000 ms, or three minutes. No care with the mouse gets the listener closer than that. The vertical coordinate of the event is ignored, although Qt keeps sending moves to the pressed widget when the pointer leaves it. That makes vertical distance a free input for precision.

There is a second problem in the same gesture. The move handler stores the place in m_value, and release reads m_value back as the seek target. setValue() writes to the same member with no regard for a drag. If it is called with the playback position between the last move and the release, the strip jumps back and the seek goes to that playback position. The comment above the release calculation says that a drag seeks to what it showed last, and from the listener's side this breaks that promise.

The second problem matters more once the drag is finer. A fine drag has to add small steps to the place reached so far, and that place is m_value. An outside write between two moves would shift the base of the next step and not just the picture. I therefore treat both as one piece of work: the drag owns the position until it ends. The reader view passes a value named shown to setValue(). During a drag that is probably the previewed place already, which would hide the problem there, but this still has to be checked, and the strip should not depend on it.

For the speed I use a small table of distances outside the strip. Below 40 pixels the rate is 1, from 40 it is 0.5, from 100 it is 0.2 and from 160 it is 0.05. Distance counts in the same way above and below, because a bar near the edge of the screen may leave room on one side only. Fixed steps are easier to learn and to test than a continuous curve, and 40 pixels leaves room for a drag that wanders a little off the strip.

At rate 1 the handler still uses positionAt(x), so a drag near the strip gives exactly the values it gives today. Making all movement relative would be more uniform, but then the fill could stay apart from the pointer even on the strip itself. With the absolute rule, returning to the strip puts the place under the pointer again. The cost is a jump at that moment, and I accept it because it gives the listener a simple way back to coarse movement.

Take the ten-hour example on a strip 10 pixels high, with a drag that has reached x = 100 at y = 5. Both the present and the new code give 18000000. Now the pointer goes straight down to y = 120, which is 110 pixels outside, so the rate is 0.2. The horizontal step is 0 and the place stays at 18000000. Moving on to x = 101 gives 18180000 today, but 18036000 with the new rate. From 160 pixels outside, the same one-pixel step is worth 9000 ms.

The first step of a drag needs care. Before it, m_value is still whatever setValue() supplied, so it cannot serve as the base. If the press is at x = 50 and the first qualifying move arrives at x = 60 and y = 60, the pointer is 50 pixels outside and the rate is 0.5. The base must be positionAt(50), which is 9000000, and the result is 9900000. The present code gives 10800000 for that move.

A relative step also needs the previous x. Once a drag has begun, the 2-pixel threshold no longer consults m_pressX, so I can let that member follow the pointer from then on, with a comment saying so. It is updated at rate 1 as well, so crossing into a finer zone starts from the latest pointer position and causes no jump. The stored value stays unrounded in fine movement, because rounding at every step would accumulate. previewed() gets the rounded value, and release already rounds m_value in the same way, so the seek matches the last announcement.

The result of a fine step is clamped to the range from 0 to m_max. The pixel-to-time factor falls back to 0 when the width is 0, so there is no division by zero. In setValue() the maximum may change during a drag, and I still accept it. The held place is then limited to the new maximum, so it cannot lie outside the chapter.

Holding the value has one risk: if a release never reaches the strip, for instance because a popup takes it, m_dragging stays true. A hold based on m_dragging alone would then freeze the strip until the next click. I therefore also ask QGuiApplication::mouseButtons() whether the left button is really down. With the button up, setValue() works as before. I do not clear the flags there, since a supplied position should not be able to cancel a gesture.

In a fine drag the end of the fill no longer lies under the pointer, so the strip has to show which place is meant. While the drag is held I paint a narrow bar over the whole strip height at that place, in the fill colour, and keep it inside the two ends. It uses the same condition as the hold, so it also disappears at the next repaint after a lost release. Release currently requests no repaint, and the bar would otherwise remain, so I request one before seekRequested() goes out.

Tests should pin a drag near the strip to the positionAt() values, the one-pixel step at each rate, and the exact boundaries at 40, 100 and 160 pixels. They should also cover a first move that is already far away, and a return to the strip. Another case should call setValue(9000000, 36000000) during a drag held at 18000000, and expect value() and the seek to remain 18000000, where the present code seeks to 9000000. After release, setValue() must take effect again, including when it is called from a seekRequested() handler, which works because m_dragging is cleared before the signal.

@@ -2,11 +2,14 @@
  * Paints a position as a partly filled track and turns mouse gestures into times. setValue()
  * supplies the position and its maximum; positionAt() is the way back, from a pixel to
  * milliseconds. A press only notes where it began: small movement leaves it a tap, larger movement
- * makes it a drag that shows and announces each place. Release ends either one with a single seek
+ * makes it a drag that shows and announces each place. The further a drag is pulled above or below
+ * the strip, the finer it moves, so that a long chapter can be searched closely. While it lasts, the
+ * drag and not setValue() decides the position. Release ends a tap or a drag with a single seek
  * request.
  */
 #include "pages/reader/ebook_progress_strip.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr int kTrackHeight = 3;
+// The bar that marks the dragged place, as high as the strip.
+constexpr int kMarkerWidth = 3;
+
+// From this many pixels above or below the strip, a drag moves at this part of its full speed.
+struct FineStep
+{
+    double distance;
+    double rate;
+};
+
+// Farthest first, because dragRate() takes the first step that is reached.
+constexpr FineStep kFineSteps[] = {{160, 0.05}, {100, 0.2}, {40, 0.5}};
+
+double dragRate(double y, int height)
+{
+    // On the strip itself both differences are negative or 0, and the distance is 0.
+    const double distance = std::max({0.0, -y, y - height});
+    for (const FineStep &step : kFineSteps) {
+        if (distance >= step.distance)
+            return step.rate;
+    }
+    return 1.0;
+}
+
+// Asked besides m_dragging, which stays set if a popup takes the release away from the strip.
+bool leftButtonDown()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -32,6 +64,9 @@
     // The value is divided by the maximum when painting, so a chapter whose length is still 0
     // counts as 1 ms long.
     maxMs = std::max(1.0, maxMs);
+    // Playback goes on during a drag, but must not move the place that release will seek to.
+    if (m_dragging && leftButtonDown())
+        valueMs = std::min(m_value, maxMs);
     if (valueMs == m_value && maxMs == m_max)
         return;
     m_value = valueMs;
@@ -75,6 +110,13 @@
     painter.fillRect(QRect(0, 0, width(), kTrackHeight), m_track);
     const double fraction = m_max > 0 ? std::clamp(m_value / m_max, 0.0, 1.0) : 0.0;
     painter.fillRect(QRectF(0, 0, fraction * width(), kTrackHeight), m_fill);
+    if (m_dragging && leftButtonDown()) {
+        // In a fine drag the place is not under the pointer, so it gets a mark of its own, kept
+        // whole at both ends.
+        const double rightmost = std::max(0.0, double(width() - kMarkerWidth));
+        const double left = std::clamp(fraction * width() - kMarkerWidth / 2.0, 0.0, rightmost);
+        painter.fillRect(QRectF(left, 0, kMarkerWidth, height()), m_fill);
+    }
 }
 
 void EbookProgressStrip::mousePressEvent(QMouseEvent *event)
@@ -95,12 +137,23 @@
     // start does not turn it into a tap again.
     if (!m_dragging && std::abs(x - m_pressX) < 2)
         return;
+    // The place is stored and not merely painted, because release reads it back as the place to
+    // seek to.
+    const double rate = dragRate(event->position().y(), height());
+    if (rate < 1.0) {
+        // Fine movement adds to the place reached so far. A drag that starts out here has reached
+        // none yet and begins where it was pressed.
+        const double from = m_dragging ? m_value : double(positionAt(m_pressX));
+        const double msPerPixel = width() > 0 ? m_max / width() : 0.0;
+        m_value = std::clamp(from + (x - m_pressX) * msPerPixel * rate, 0.0, m_max);
+    } else {
+        m_value = double(positionAt(x));
+    }
     m_dragging = true;
-    const qint64 at = positionAt(x);
-    // Stored and not merely painted, because release reads it back as the place to seek to.
-    m_value = double(at);
+    // The press itself no longer matters: from here on this is the x of the latest move.
+    m_pressX = x;
     update();
-    Q_EMIT previewed(at);
+    Q_EMIT previewed(std::llround(m_value));
 }
 
 void EbookProgressStrip::mouseReleaseEvent(QMouseEvent *event)
@@ -111,5 +164,7 @@
     // A drag seeks to what it showed last; a tap to where it landed.
     const qint64 at = m_dragging ? std::llround(m_value) : positionAt(event->position().x());
     m_dragging = false;
+    // Takes the mark of the dragged place away.
+    update();
     Q_EMIT seekRequested(at);
 }
